The tests for a thick circular arc and for an elliptical arc crossing zero check little beyond the number of edges. A conversion that put a top chord at the wrong height, or drew the elliptical arc on the wrong side of its major axis, would still pass. Both tests should fail when any chord or vertical of these two arcs is misplaced, because the building model consists of these edges.

The thick arc test states its expectation in a comment: 3 chords, 3 top chords, a vertical at each chord start and one at the end. What it asserts is weaker. It requires 10 edges in `AryShadoLine` and then looks up a single one, the vertical at 25 degrees from z 0 to z 6000. The other nine edges count towards the total but can lie anywhere. The elliptical arc test has the same flaw: after requiring 6 chords, it compares only the x coordinate of the start of chord 3 with 1000. The y coordinates, and where the arc begins and ends, go unchecked.

Two wrong results show the gap. Suppose the top chord from 10 to 20 degrees came out at z 5000 instead of 6000. The size is still 10 and the vertical at 25 degrees is still found once, so the present test passes. With the new lines, `CountEdge` for that top chord gives 0 where 1 is expected. Now suppose the elliptical arc were mirrored in y. Chord 3 still starts at (1000, 0), so the present check accepts it. Chord 0 would start at about (866.03, 250) instead of (866.03, -250), and the new comparison of its start point rejects that.

For the thick arc I go through the angles 0, 10, 20 and 25 and expect exactly one vertical at each. For each pair of neighbouring angles I also expect exactly one chord at z 0 and one at z 6000. That makes 4 verticals and 6 chords, which together account for all 10 edges, so a duplicate cannot hide a missing edge. The existing check at 25 degrees becomes the last step of this loop. I look edges up with `CountEdge` rather than by index, because the order in which the conversion interleaves base chords, top chords and verticals is not something this test needs to fix.

For the elliptical arc I compare by index, since the present check on chord 3 already relies on the order of the chords. The points run from 330 to 390 degrees in steps of 10, so chord k goes from 330 + 10k to 340 + 10k. Each expected point is 1000 times the cosine and 500 times the sine of the parameter, at z 0. Checking both ends of each chord also pins the end of the arc at 390 degrees, which a check of start points alone would miss. I keep the tighter `kTol` check on chord 3, because it states the crossing of parameter 0 directly.

The expected positions agree with the header of the conversions, which describes chords of 10 degrees, top copies and verticals for a thickness, and ellipses stepped by their parameter. The conversion itself therefore needs no change. A failure should also say where it happened, so the arc loop traces its angle and the ellipse checks print the chord number.

@@ -142,10 +142,18 @@
   ConvertAll(lists);
   // 3 chords, 3 top chords, a vertical at each chord start and one at the end
   ASSERT_EQ(lists.AryShadoLine.size(), 10u);
-  const double e = 25 * M_PI / 180;
-  EXPECT_EQ(CountEdge(lists.AryShadoLine, {1000 * std::cos(e), 1000 * std::sin(e), 0},
-                      {1000 * std::cos(e), 1000 * std::sin(e), 6000}),
-            1);
+  const auto at = [](double deg, double z) {
+    const double a = deg * M_PI / 180;
+    return SetAcadPoint(1000 * std::cos(a), 1000 * std::sin(a), z);
+  };
+  const std::vector<double> angles = {0, 10, 20, 25};
+  for (std::size_t k = 0; k < angles.size(); ++k) {
+    SCOPED_TRACE("angle " + std::to_string(angles[k]));
+    EXPECT_EQ(CountEdge(lists.AryShadoLine, at(angles[k], 0), at(angles[k], 6000)), 1);
+    if (k + 1 == angles.size()) break;  // no chord starts at the end of the arc
+    EXPECT_EQ(CountEdge(lists.AryShadoLine, at(angles[k], 0), at(angles[k + 1], 0)), 1);
+    EXPECT_EQ(CountEdge(lists.AryShadoLine, at(angles[k], 6000), at(angles[k + 1], 6000)), 1);
+  }
 }
 
 TEST(Conversions, FullCircleAndEllipseAreClosedRingsOf36Chords) {
@@ -213,6 +221,14 @@
   ASSERT_EQ(lists.AryShadoLine.size(), 6u);
   // Chord 3 starts at 360°, which is parameter 0 on the major axis, so x = 1000.
   EXPECT_NEAR(static_cast<double>(lists.AryShadoLine[3].st.x), 1000, kTol);  // passes parameter 0
+  // The minor semi-axis is 0.5 × 1000 = 500 along +y, so the arc starts below the major axis and
+  // ends above it.
+  for (std::size_t k = 0; k < 6; ++k) {
+    const double a = (330 + 10.0 * k) * M_PI / 180, b = (340 + 10.0 * k) * M_PI / 180;
+    const TLineEnt& c = lists.AryShadoLine[k];
+    EXPECT_TRUE(Same(c.st, {1000 * std::cos(a), 500 * std::sin(a), 0})) << "start of chord " << k;
+    EXPECT_TRUE(Same(c.ed, {1000 * std::cos(b), 500 * std::sin(b), 0})) << "end of chord " << k;
+  }
 }
 
 TEST(Conversions, BulgedSpanBecomesArcChordsNotAStraightEdge) {
